The save dialog goes wrong when it completes a typed name with the chosen filter's extension. If the desktop knows no file type for that extension, the dialog completes the name over and over and the page never gets its answer. If the user declines to replace "bill.xlsx" and types "bill" again, the page receives "bill" without the extension.

A name that already ends in one of the chosen filter's extensions, in any letter case, should stay as typed. Every other name should be completed as today, each time it is accepted. An extension that no file name can contain should complete nothing.

The response handler completes a typed save name in two passes. On the first accept, `with_filter_extension` gives the completed path, the handler puts it into the chooser, stops the emission and issues a second accept from an idle callback. That second accept should find nothing left to complete and fall through to the reply. What has to guarantee this is the comparison of `completed->string()` with `request->last_completed`.

The comparison looks at the wrong value. It compares the new result of completing with the previous result, but what matters is whether the name now in the dialog is already complete. For "xlsx" the difference does not show, because `with_extension_if_none` sees a type that the desktop knows and returns nothing on the second pass. The comment in the handler assumes that case, or else that the same string is produced again.

For an extension without a registered type, neither assumption holds. Take a filter with the one extension "ledger", a desktop that has no type for it, and the typed name "/h/bill". The first pass gives "/h/bill.ledger", which is stored and accepted again. On the second pass `g_content_type_guess` reports an unknown type, so the result is "/h/bill.ledger.ledger". That differs from `last_completed`, so it is stored and accepted as well, and the third pass appends the extension once more. The name grows with each accept, the handler returns early each time, and the page's promise stays open.

The same comparison fails the other way when a name is typed twice. With the filter "xlsx", "/h/bill" becomes "/h/bill.xlsx" and the dialog asks before it replaces an existing file. If the user declines, the dialog stays open and `last_completed` still holds "/h/bill.xlsx". If the user then types "bill" again, completing gives exactly that string, the condition is false, and the handler answers the page with "/h/bill". The page gets a path without the extension, and the dialog has not asked again about replacing the file that the user meant.

Both faults go away if completing is idempotent, meaning that a completed name is never completed again. The rule I want is that a name which already ends in a dot and the extension counts as complete, whatever the desktop knows about its type. "/h/bill.ledger" then gives nothing on the second pass, so the handler goes on to answer. "/h/bill" typed a second time is completed a second time, so the existing file is asked about again. No state between accepts is needed, and `last_completed` can go from `DialogRequest` together with its initialiser.

I considered keeping the field and comparing it with the chosen path instead. That would cover both scenarios above, but not a user who types "bill.ledger" in full: the first accept would still turn it into "bill.ledger.ledger". A flag that marks the accept issued by the handler is worse. When the user declines the replacement, the dialog's own check probably stops that accept before this handler runs, so the flag would still be set when the next name is typed.

The filter stores only its first usable extension today, which leaves a related gap. With the extensions "ledger" and "ldg", both unknown to the desktop, the name "bill.ldg" matches the filter's own pattern and still becomes "bill.ldg.ledger". So the filter should keep its whole list, the check should run over all of it, and the first entry should remain the one that completes a bare name. I store the list as a heap-allocated vector under the data key, with a destroy callback that deletes it, so that its lifetime still follows the filter as the `g_strdup` copy does now. `gtk_file_filter_filter` is no substitute, because a filter that also lists "*" would match every name and nothing would be completed.

The comparison ignores ASCII case, because the patterns added to the filter are case-insensitive, and "BILL.LEDGER" should not gain a second suffix. It also requires at least one character before the dot. A file called ".xlsx" therefore still counts as a name without an extension and becomes ".xlsx.xlsx", as it does now.

Without the remembered string, termination rests on the completed name really ending in the stored extension. This fails for an extension containing a slash, because the part after the slash becomes the file name, and for one containing a NUL byte, because the C string passed to the chooser is cut there. Neither byte can occur in a file name, so I leave such extensions out of the stored list. Their patterns are still added to the filter, but they no longer complete anything, which is a small visible difference for a page that passes them.

The check for the requested extension also belongs in `with_extension_if_none` itself, before the rule for a trailing dot. The unit tests call that function directly, and its result for "/h/bill.ledger" with "ledger" is wrong there too, not only in the dialog. The signature stays as it is. "/h/bill." still gives "/h/bill.xlsx" with "xlsx", and a dotted date such as "bill 12.2567" still gets the extension, because it neither ends in "xlsx" nor has a type that the desktop knows.

The comment above the type guess says that only an extension with a known file type counts as one, which is no longer the full rule, so it has to say that the requested extension counts as well. The handler's comment has to explain why the second accept ends the process, since its present explanation is built around `last_completed`.

The function-level tests should pin "/h/bill.ledger" with "ledger" giving nothing, the same for "/h/BILL.LEDGER", and "/h/bill" with "ledger" giving "/h/bill.ledger". A further useful check feeds each completed result back in and expects nothing. In the dialog, a test should save under a filter whose extension has no registered type and expect one reply, then decline a replacement, type the bare name again and expect the question to return.

@@ -1,6 +1,9 @@
 // The URL opener and the file-dialog plug-ins.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -105,7 +108,6 @@
   bool save = false;
   bool multiple = false;
   Window* window = nullptr;
-  std::string last_completed;  // the name last given its extension: never completed twice in a row
 };
 
 // GTK's own translation of one of its labels, so the dialogs speak the desktop's language.
@@ -158,20 +160,40 @@
   }
 }
 
-// The data key under which a filter keeps the extension that a typed save name is completed with.
-constexpr const char* kFilterExtension = "morvane-extension";
+// The data key under which a filter keeps its extensions (a vector of strings, never empty): a
+// typed save name that ends in none of them is completed with the first.
+constexpr const char* kFilterExtensions = "morvane-extensions";
+
+// The two bytes that no file name can hold: an extension with one of them completes nothing.
+constexpr std::string_view kNotInFileNames{"/\0", 2};
+
+// Whether `name` is some text, a dot and `extension`, whatever the letter case, as the filter's
+// pattern matches it: "Bill.XLSX" ends in "xlsx", while "xlsx" and ".xlsx" do not.
+bool ends_with_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+}
 
 // The chosen path completed with the first extension of the chosen filter, if it needs it.
 std::optional<std::filesystem::path> with_filter_extension(GtkFileChooser* chooser) {
   // Gives nothing when there is no current filter, the filter stored no extension (for example,
-  // only "*"), nothing is chosen, or the name already has a known extension.
+  // only "*"), nothing is chosen, or the name already ends in one of the filter's extensions or
+  // in a known one.
   GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-  const char* extension = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension)) : nullptr;
-  if (!extension) return std::nullopt;
+  if (!filter) return std::nullopt;
+  const auto* extensions =
+      static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kFilterExtensions));
+  if (!extensions) return std::nullopt;
   gchar* chosen = gtk_file_chooser_get_filename(chooser);
   if (!chosen) return std::nullopt;
-  auto completed = with_extension_if_none(chosen, extension);
+  const std::string path = chosen;
   g_free(chosen);
+  const std::string name = std::filesystem::path(path).filename().string();
+  const bool complete = std::ranges::any_of(
+      *extensions, [&name](const std::string& extension) { return ends_with_extension(name, extension); });
+  if (complete) return std::nullopt;
+  auto completed = with_extension_if_none(path, extensions->front());
   if (!completed) return std::nullopt;
   return std::filesystem::path(*completed);
 }
@@ -209,17 +231,21 @@
       std::string name = filter.contains("name") && filter["name"].is_string() ? filter["name"].get<std::string>() : "";
       gtk_file_filter_set_name(gtk_filter, name.c_str());
       if (filter.contains("extensions") && filter["extensions"].is_array()) {
+        std::vector<std::string> stored;
         for (const auto& extension : filter["extensions"]) {
           if (!extension.is_string()) continue;
           const std::string text = extension.get<std::string>();
-          // Each string adds a case-insensitive pattern. Only the first extension that is neither
-          // "*" nor empty is stored for completion: for ["*", "xlsx", "csv"] that is "xlsx".
+          // Each string adds a case-insensitive pattern. Those that a file name can end in are
+          // also stored for completion: for ["*", "xlsx", "csv"] these are "xlsx" and "csv".
           gtk_file_filter_add_pattern(gtk_filter, extension_pattern(text).c_str());
-          // The stored copy belongs to the filter and is freed with `g_free` when the filter is
-          // finalized.
-          if (text != "*" && !text.empty() && !g_object_get_data(G_OBJECT(gtk_filter), kFilterExtension))
-            g_object_set_data_full(G_OBJECT(gtk_filter), kFilterExtension, g_strdup(text.c_str()), g_free);
+          if (text != "*" && !text.empty() && text.find_first_of(kNotInFileNames) == std::string::npos)
+            stored.push_back(text);
         }
+        // The stored list belongs to the filter and is deleted when the filter is finalized.
+        if (!stored.empty())
+          g_object_set_data_full(G_OBJECT(gtk_filter), kFilterExtensions,
+                                 new std::vector<std::string>(std::move(stored)),
+                                 [](gpointer list) { delete static_cast<std::vector<std::string>*>(list); });
       }
       gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
@@ -233,8 +259,7 @@
 
   // `call.resolver` is moved out here, so from this point only the request may answer the page.
   auto* request =
-      new DialogRequest{.resolver = std::move(call.resolver), .save = save, .multiple = multiple, .window = call.window,
-                        .last_completed = {}};
+      new DialogRequest{.resolver = std::move(call.resolver), .save = save, .multiple = multiple, .window = call.window};
   // Records the dialog so that test commands can drive it. The handler clears it only if it still
   // points at this dialog.
   call.window->open_dialog = dialog;
@@ -245,13 +270,12 @@
                      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
                      if (response == GTK_RESPONSE_ACCEPT && request->save) {
                        auto completed = with_filter_extension(chooser);
-                       // Comparing with `last_completed` stops an endless loop. With filter
-                       // "xlsx", typing "bill" in /home/u gives "/home/u/bill.xlsx", which is
-                       // stored and accepted again. On that second pass, ".xlsx" is a known type,
-                       // so there is no completion, or the same string is produced, and the
-                       // handler falls through to answer the page.
-                       if (completed && completed->string() != request->last_completed) {
-                         request->last_completed = completed->string();
+                       // A completed name ends in one of the filter's extensions, so the accept
+                       // issued below finds nothing left to complete and falls through to answer
+                       // the page. Nothing is remembered between accepts: a user who declines to
+                       // replace "bill.xlsx" and types "bill" again is asked about "bill.xlsx"
+                       // again.
+                       if (completed) {
                          // Put the completed name in the dialog and accept again, so that the
                          // dialog's own check asks before an existing file is replaced.
                          std::string folder = completed->parent_path().string();
@@ -342,10 +366,13 @@
   if (extension.empty() || extension == "*") return std::nullopt;
   const std::string name = std::filesystem::path(path).filename().string();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // The extension asked for counts even when the desktop has no file type for it, so completing a
+  // completed name gives nothing ("bill.ledger" with "ledger").
+  if (ends_with_extension(name, extension)) return std::nullopt;
   // A name ending in a dot is completed without doubling it ("bill." -> "bill.xlsx").
   if (name.back() == '.') return path + extension;
   if (std::filesystem::path(name).has_extension()) {
-    // Only an extension the desktop knows a file type for counts as one: a clerk who types a
+    // Any other extension counts only if the desktop knows a file type for it: a clerk who types a
     // dotted date such as "bill 12.2567" means a name, and still gets the filter's extension.
     gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
     // The guess uses the name only, with no file data. An unknown result means the desktop has no
